When `textToDouble` refuses a text, the caller learns only that it failed. A malformed number, a trailing character, an overflow and a value in the subnormal range all look the same, so a bad value in a UI description is slow to track down. In debug builds, every refusal should say on stderr which text was refused and why. Results and release builds must stay as they are.

`textToDouble` has two places where it gives up, and both return a bare false. The first covers a text with nothing left to parse and a second sign. The second folds four tests into one condition: the error code from `from_chars`, the position where it stopped, `std::isfinite` and the subnormal check. By the time the caller gets the bool, the function has already thrown away the one fact that would explain the failure. Some refusals are not obvious from the text either: "1e-310" looks like a perfectly good number.

The reason is known only inside the function, so that is where it has to be reported. `uiattributes.cpp` returns the bool straight on, and a message written there could only repeat that the text failed. Returning a reason code would change a signature that other files use. I therefore want a small helper in the anonymous namespace that prints the text and the reason, then returns false, so that each refusal remains a single return statement. I will guard the printing with `NDEBUG`, the standard macro that also switches `assert` off. A plug-in has no business writing to its host's stderr in a release build.

The combined condition has to be split so that each reason gets its own branch. I keep the order of the tests, so the same texts are refused as before. `std::errc::result_out_of_range` comes first, because an overflow is a different mistake from a text without a number, and any other error code means that no number was found. After that come leftover characters, a non-finite value and a subnormal one. If a text is wrong in two ways, the first matching reason is printed, which is enough to start looking.

Take "1.5px". Today `from_chars` stops at the 'p', `result.ptr != end` holds and the function silently returns false. With the change it still returns false, but a debug build prints `textToDouble: refused "1.5px": characters after the number`. For "1e-310" the result is again false both times, and the new reason is "subnormal", provided `from_chars` delivers the value; a standard library that reports an underflow there instead would lead to "out of range". A text such as "2.5" reaches none of these branches and prints nothing.

The text arrives as a `std::string_view`, which need not end in a null character, so the helper copies it into a `std::string` before `fprintf` sees it. It copies at most 64 characters, so that a long attribute passed in by mistake does not flood the output. The existing check in `values_test.cpp` compares the returned bool and should hold unchanged. A test worth adding would confirm that `value` keeps its old content after each kind of refusal, since it is assigned only after the last check. It remains to be checked whether some caller tries texts that are often not numbers, because that would make debug output noisy.

@@ -8,11 +8,24 @@
 #include "numbertext.h"
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace VSTGUI {
 
 namespace {
+// Prints in debug builds why textToDouble refuses a text, which its bool result cannot tell, with
+// at most 64 characters of that text. Always returns false, so that the parser can return it.
+bool refuseDouble ([[maybe_unused]] std::string_view text, [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+	// The view need not be null-terminated, the copy is.
+	const std::string shown (text.substr (0, 64));
+	std::fprintf (stderr, "textToDouble: refused \"%s\": %s\n", shown.c_str (), reason);
+#endif
+	return false;
+}
+
 bool isBlank (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
@@ -43,14 +56,21 @@
 	}
 	// A second sign ("+-1", "0x-1") is not a number; from_chars would take the '-'.
 	if (p == end || *p == '-' || *p == '+')
-		return false;
+		return refuseDouble (text, "no number found");
 	double v = 0.;
 	auto result = std::from_chars (p, end, v, format);
+	if (result.ec == std::errc::result_out_of_range)
+		return refuseDouble (text, "out of range");
+	if (result.ec != std::errc ())
+		return refuseDouble (text, "no number found");
+	if (result.ptr != end)
+		return refuseDouble (text, "characters after the number");
 	// In general format from_chars also reads "inf" and "nan", which isfinite turns away; zero
 	// passes, since it classifies as FP_ZERO and not as subnormal.
-	if (result.ec != std::errc () || result.ptr != end || !std::isfinite (v) ||
-	    std::fpclassify (v) == FP_SUBNORMAL)
-		return false;
+	if (!std::isfinite (v))
+		return refuseDouble (text, "not finite");
+	if (std::fpclassify (v) == FP_SUBNORMAL)
+		return refuseDouble (text, "subnormal");
 	value = negative ? -v : v;
 	return true;
 }
